The host of a COM+ server application gives no account of itself. When a caller's connection fails, the error is swallowed, and when the host ends, nothing tells whether it was idle or its record stopped naming it, or why the record did not count. Someone whose activations fail has nothing to go on.

The host should report on its standard error when it starts listening, when a connection fails with a platform error (which connection, at what stage, with what error), and why its serving loop ends. When it ends and which callers it serves must not change, and the messages must not include its token.

The host makes two kinds of decision without telling anyone. ServeConnection catches platform::ComError and discards it, without even naming the exception. The serving loop ends when either of two conditions in one while expression says so, and the process then finishes with nothing to show which condition it was. Both behaviours are right as behaviour, since one bad caller must not bring down the others, but they leave a person investigating a failed activation with no evidence.

The catch block covers two different situations. A ComError can come from open(), which connects or accepts and checks the introduction, or from Serve(), which answers requests afterwards. The first points to a wrong token, a timeout or an unreachable server; the second points to a caller that disappeared or broke the protocol in the middle of its work. The present line, open().Serve(), joins the two, so merely printing the error would still leave the reader guessing. I split it into two statements and keep a stage text that changes once open() has returned.

The record has a similar ambiguity. Names() answers false when the file cannot be opened, when it cannot be read, when the host's own token is empty, and when the text lacks the token. These have different causes: a removed record, an access problem, a badly started host, or another host that has taken over. I want Names() to remember which one applied at its last look, with the system error code where there is one. That code has to be taken straight after the failing call, and in the read case before CloseHandle, which could overwrite it.

I do not want a line for each look. The loop looks at the record again after every Accept that waits up to kLookMs, which is 250 ms, so a host waiting for its record to be written would print about four lines a second. A missing record is also normal at first, because StillNamesThisHost tolerates it for kFirstInstanceWaitMs. Keeping the finding and printing it only when the loop ends gives the useful fact once. If the record never named the host at all, the line says that too, since it suggests a failed publication and not a shutdown.

To print the right reason I have to know which condition ended the loop. Asking again afterwards would be unsafe, because the record can change between two looks and BeginEndIfIdle has an effect: once it answers true, the host admits no new instance. So I turn the while expression into two separate checks inside the loop, in the same order, each with its own line and break. BeginEndIfIdle is still called only when the record check has passed, so the moment at which the host ends stays the same.

For the destination I choose standard error. The platform's event log can be reached through ReportEvent on the server's root object, but that is a call over the very connection whose failure is being reported, and it would add entries to a log that administrators read. Standard error needs no channel and works from any apartment. Several threads can write at once, so each message is built as one string and passed to a single fputs. I flush explicitly because the process ends through TerminateProcess, which does not run the usual stdio cleanup.

Each line begins with the application's name and the process id, since several hosts may share one output. Connections are numbered from 1, the caller that started the host being the first. The counter goes up only when Accept has returned a socket, so empty waits leave no gaps. The lambdas capture the number by value, because the loop keeps changing it while apartments run. The start line gives the port and the idle time in force, which also shows when the default of 180000 ms was used. None of the texts I compose contains the token; the finding only says that the record does not hold it.

Take a second caller whose introduction fails with number 0x80070005. Today the exception is dropped, the thread's channel goes, and no text appears. With the new lines the channel still goes, but first comes a line ending in "connection 2 was not set up: 0x80070005" and the error's description. Had the same error come out of Serve(), the line would say "connection 2 failed while served". The number is printed in hexadecimal because ComError holds it as a signed value, and the decimal form would be negative and hard to look up.

Now take a record that named the host and is then deleted. Today the loop simply stops. With the new lines the last message is "ends: the record cannot be opened, error 2", 2 being the system's code for a missing file. If the host ends through idleness with a limit of 180000, it is "ends: idle (idle time 180000 ms)". I print the configured limit and do not claim it as the elapsed time, because a host that never had an instance waits at least 30000 ms even when its limit is 0.

A connection that its caller closes normally makes Serve() return, so it prints nothing; a caller that dies abruptly may well produce a line, which I find acceptable. A test should start a host, connect with a wrong token and expect the "was not set up" line while another caller is still served. It should then remove the record and expect the matching "ends:" line, and check that the token appears nowhere in the output. Whoever starts the host probably passes its standard error on to somewhere useful, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/win32/WindowsHeaders.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,16 @@
 // ShutdownAfter's default: 3 minutes.
 constexpr int kDefaultIdleMs = 180000;
 
+// Writes one line of diagnostics to standard error, with the application
+// and the process it comes from. The host's token does not belong in text.
+void LogLine(const std::string& text) {
+    const std::string line = "application host " +
+                             EnvironmentText(host_root::kApplicationVariable) + " [" +
+                             std::to_string(GetCurrentProcessId()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Whether the record still names this host: it holds the host's token.
 // Before the record first names it, the host waits as long as for its
 // first instance.
@@ -45,34 +56,60 @@
                                        std::chrono::milliseconds(host_life::kFirstInstanceWaitMs));
     }
 
+    // Why the last look that did not find the host named did not.
+    std::string Finding() const {
+        return seen_ ? finding_ : finding_ + "; the record never named this host";
+    }
+
   private:
-    bool Names() const {
+    bool Names() {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            finding_ = "the record cannot be opened, error " + std::to_string(error);
             return false;
+        }
         char text[4096] = {};
         DWORD read = 0;
         const BOOL ok = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(file);
-        return ok && !token_.empty() && std::string(text, read).find(token_) != std::string::npos;
+        if (!ok) {
+            finding_ = "the record cannot be read, error " + std::to_string(error);
+            return false;
+        }
+        if (!token_.empty() && std::string(text, read).find(token_) != std::string::npos)
+            return true;
+        finding_ = token_.empty() ? "the host has no token"
+                                  : "the record does not hold the host's token";
+        return false;
     }
 
     std::wstring path_;
     std::string token_;
+    std::string finding_;
     bool seen_ = false;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Serves the connection open makes on this apartment until it ends; a
-// connection that fails ends alone, the host serves the others.
-void ServeConnection(const std::function<bridge::Channel&()>& open) {
+// connection that fails ends alone, with a line of diagnostics under its
+// number; the host serves the others.
+void ServeConnection(int connection, const std::function<bridge::Channel&()>& open) {
+    const char* stage = "was not set up";
     try {
-        open().Serve();
-    } catch (const platform::ComError&) {
+        bridge::Channel& channel = open();
+        stage = "failed while served";
+        channel.Serve();
+    } catch (const platform::ComError& error) {
         // The caller is gone or broke the protocol: its objects went with
         // its connection.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.number()));
+        LogLine("connection " + std::to_string(connection) + " " + stage + ": " + number + " " +
+                error.description());
     }
     DropThreadChannel();
 }
@@ -92,16 +129,30 @@
     bridge::Listener listener;
     const uint16_t port = listener.Port();
     ApartmentPool apartments(kLeastApartments);
+    LogLine("listens on port " + std::to_string(port) + ", idle time " + std::to_string(idleMs) +
+            " ms");
     // The caller that started the host is its first connection.
-    apartments.Run([port] {
-        ServeConnection([port]() -> bridge::Channel& { return ConnectThread(HostRoot(port)); });
+    int connection = 1;
+    apartments.Run([port, connection] {
+        ServeConnection(connection, [port]() -> bridge::Channel& {
+            return ConnectThread(HostRoot(port));
+        });
     });
-    while (record.StillNamesThisHost() && !host_life::BeginEndIfIdle(idleMs)) {
+    while (true) {
+        if (!record.StillNamesThisHost()) {
+            LogLine("ends: " + record.Finding());
+            break;
+        }
+        if (host_life::BeginEndIfIdle(idleMs)) {
+            LogLine("ends: idle (idle time " + std::to_string(idleMs) + " ms)");
+            break;
+        }
         auto socket = std::make_shared<std::unique_ptr<bridge::Socket>>(listener.Accept(kLookMs));
         if (!*socket)
             continue;
-        apartments.Run([socket, token, port] {
-            ServeConnection([&]() -> bridge::Channel& {
+        ++connection;
+        apartments.Run([socket, token, port, connection] {
+            ServeConnection(connection, [&]() -> bridge::Channel& {
                 return AdoptThreadChannel(bridge::Channel::Accept(
                     std::move(*socket), token, bridge::kIntroductionLimitMs, HostRoot(port)));
             });
